The painterly operators test passes an operator that also writes just outside its picture, because only the return code and the picture itself are checked. Each operator should also fail the test when it alters the memory within one picture row before or after the picture, since such writes corrupt unrelated data silently.

Each operator gets its own copy of `picture` in `out`, runs in place on `out.data()`, and is then judged by two things: `executeKernel` returns 0, and `out` differs from `picture`. Both look only at the result code and the values inside the vector. The vector is exactly as long as the picture, so a kernel that runs a few values over either end writes into foreign heap memory. That is undefined behaviour, which an ordinary build may not notice at all, or may notice much later in unrelated code.

I want the memory around the picture to belong to the test and hold known values. I place the picture between two guard rows of `w * 3` values, each set to 0xA5C3, and give the launcher a pointer to the first picture value. After the run I copy the picture part back into `out`, so the existing comparison and its message stay as they are, and I compare each guard with its initial content. Separate checks for the two sides tell whether the kernel wrote before or past the picture. An instrumented build could find the same fault, but this check works in every build, and the existing `SCOPED_TRACE` names the operator.

Take a picture 4 pixels wide and 2 high, which has 24 values. If a kernel changes the picture, returns 0 and also writes a 0 at index 24, the present checks can both pass, because that value lies outside `out`. With the guards, the buffer holds 48 values and the picture occupies 12 to 35. The stray 0 lands at index 36, where 0xA5C3 is expected, and the check for the far side fails. A kernel that stays within its 24 values leaves both guards equal and is judged as before.

The check has limits: a write more than one row away, a write that happens to store 0xA5C3, and a read outside the picture all stay unnoticed. A whole row per side should probably catch the usual off-by-one in a row or column bound. The launcher's contract describes source and destination as width by height pictures that may share one buffer, so intact guards are a fair expectation of every operator here. The opening comment states what the test demands of each operator, so it has to mention the guard rows too.

@@ -2,8 +2,9 @@
 // colour art, oil paint, segmented paintings, Polygonize, chalk, brush and watercolour
 // strokes, light drawing and hatching, cubes, mosaics, dots and ornament; generated textures
 // in their slots) at their default rows from the file, each run through the kernel
-// launcher on a small picture: every one returns 0 and changes the picture. None is in the
-// dock's built-in list; presets and add-ons name them.
+// launcher on a small picture: every one returns 0, changes the picture and leaves the guard
+// rows before and after it as they were. None is in the dock's built-in list; presets and
+// add-ons name them.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -115,13 +116,22 @@
         p->kernel_exponent = 2.0f;
         p->loopstep = 1;
         ASSERT_TRUE(modeltest::OperatorDefaultRecord(op, p.get()));
-        std::vector<uint16_t> out = picture;
-        float* data = reinterpret_cast<float*>(out.data());
+        // The picture between two guard rows, which show a write just outside it.
+        const std::vector<uint16_t> guard((size_t)w * 3, 0xA5C3);
+        std::vector<uint16_t> memory = guard;
+        memory.insert(memory.end(), picture.begin(), picture.end());
+        memory.insert(memory.end(), guard.begin(), guard.end());
+        float* data = reinterpret_cast<float*>(memory.data() + guard.size());
         const QByteArray kernel = op.attribute(QStringLiteral("kernel")).toLatin1();
         EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(kernel.constData(), w, h, data, data, 6, 6, p.get(),
                                                               -1, 0.0f, 0.0f, true, true),
                   0);
+        const auto first = memory.cbegin() + guard.size();
+        const auto last = first + picture.size();
+        const std::vector<uint16_t> out(first, last);
         EXPECT_NE(out, picture) << "the operator changed nothing";
+        EXPECT_EQ(std::vector<uint16_t>(memory.cbegin(), first), guard) << "the operator wrote before the picture";
+        EXPECT_EQ(std::vector<uint16_t>(last, memory.cend()), guard) << "the operator wrote past the picture";
     }
     RZ_UI_FreeTextureData(3);
     RZ_UI_FreeTextureData(540);
